ParseDelimitedText can keep fields that are not numbers in a TextCells record instead of refusing them, but its tests never ask for that. A label text stored at the wrong row, a blank taken for a text, or a wrong column name would therefore go unnoticed here. Please cover reading with labels: texts, blank and missing fields, column names from a header, and the structural faults that must still fail. Cover the comma decimal separator, large inputs read in parts and random bytes with labels as well. The existing checks stay as they are.

ParseDelimitedText takes an optional last argument, a pointer to a TextCells record, which defaults to null. With it, a field that is not a number is kept as a text instead of refused, blank and missing fields are kept as blanks, and in header mode the header fields name the selected columns. The calls in these tests stop at the selector, so they exercise the reader only in its strict form.

That matters because the two forms disagree on exactly the inputs that are hard to get right. In the strict form a text cell ends the read with one log line. In the labelled form the same cell has to land at the right row and column, with its text intact and a harmless 0 in the matrix beside it. A misplaced label gives no failure line at all, only wrong training data, so a test has to look at each cell.

I considered adding an optional label expectation to TextCase and running both forms through the existing parameterised test. That would force a decision about labels on every present case, and many of them expect a failure that the labelled form turns into a load. A separate LabelCase with its own suite keeps the strict table as it stands and lets each labelled case state its full result: rows, cells, column names, or one log line.

To compare cells compactly I want one string per cell. CellTextsOf gives "#" for a number, "(blank)" for a blank, and the kept text otherwise. Giving blanks a word of their own is deliberate: if a blank appeared as an empty string, a cell wrongly marked as a text with nothing in it would look the same. The helper walks the matrix by its own bounds, so it does not assume where the indices start.

The rows are checked separately with RowsOf. For "red,1\n2,blue\n" the matrix should hold 0 and 1, then 2 and 0, while the cells read "red", "#" and "#", "blue". Called without labels, this input should be refused at its first text. With them, both views have to agree: the 0 in the matrix is a placeholder, and only the cell form says that it does not come from a number in the file.

Numbers must not change their nature merely because labels are requested. A case with blanks around 1.5 and a plain -2 pins that both stay numbers and keep their values. The opposite case uses 0x10, inf and 1.2.3, which some conversion functions accept in whole or in part. None of them is a plain finite decimal number, so each has to arrive as its full text, with 0 in the matrix.

Blanks need cases of their own. TextCells documents that a text is kept without the blanks at both ends, so " dark red " becomes "dark red" with its inner blank intact. An empty field and a field of two spaces both become blank cells, and a line that stops early gives blanks for the fields it lacks. A file with CRLF line ends checks that the carriage return does not end up in the last label of a line.

The header case selects "size,colour" from a file whose header is "id,Colour,size". The expected names are "size" and "Colour", in the selector's order but spelled as in the file. This separates the header field from the selector text, which would otherwise look identical. Its second data row has an empty colour, so the case also checks that a blank follows its column when the columns are reordered. Without a header the list of names must be empty.

Labels excuse text, not structure. A line longer than the first, an empty file, a header without data rows and a missing header name should still fail with the kSubscript line and leave the matrix without dimensions. The missing-name case carries a text in its first data row on purpose. Since that text is acceptable with labels, the only fault left to report is the absent name. I make no claim about the content of the TextCells record after a failure, because its contract says nothing on that.

The comma-separator test already shows that "1.5,5" fails when the job reads both marks as decimal separators. I extend it with the tab-delimited line "1.5,5" and "1,5", read with labels. The first field has two marks, so it should be kept as the text "1.5,5" with 0 beside it. The second should stay a number with the value 1.5. This confirms that the labelled form uses the job's DecimalSeparator to decide what counts as a number.

The large-input test is where I expect a labelled read to be most fragile. When parts are read separately, each label's row probably has to be shifted by the number of rows before its part, and an error there would leave the numbers correct while moving the texts. The input with_text holds "65432x" in place of 654321, so the text should be found at row 654321, column 0, with -654321 still beside it in column 1.

Checking that one cell alone would not notice a second, stray text. So the test also counts the cells of both columns whose form is not kNumber and expects exactly 1. Here too the trailing "1,2,3" line must fail with the same subscript message as in the strict form, since one line too long anywhere spoils the file whether or not text is allowed. I use a separate matrix, so the check that the earlier matrix stays keeps its meaning.

For random bytes, each round reads the same garbage again with labels. The same rule applies: either it loads and nothing is logged, or exactly one line is logged and the matrix has no dimensions. One relation between the two forms is worth adding: whatever loads strictly must also load with labels, because labels only accept more. The second read draws nothing from the generator, so the sequence of inputs for later rounds stays the same.

I include the TextCells header directly, since the tests now use the record and CellForm by name rather than relying on the reader's header to bring them in. The opening comment of the file also has to say what the second suite expects, because it lists the tests by subject. Nothing in the reader changes. All the new expectations come from its documented contract and from the rules that the strict tests already establish.

@@ -3,8 +3,9 @@
  * and logs a line through the job. One parameterised test runs each TextCase through a JobFixture,
  * whose TakeLog collects what was logged. A case with an empty message expects a zero-based matrix
  * equal to its rows and no log. Any other case expects false, an untouched matrix and exactly its
- * message. Further tests cover the column limit, a comma decimal separator, large inputs read in
- * parts, random bytes and row order.
+ * message. A second parameterised test reads each LabelCase with labels, where texts and blanks
+ * are kept in a TextCells instead of refused. Further tests cover the column limit, a comma decimal
+ * separator, large inputs read in parts, random bytes and row order.
  */
 #include "input/delimited_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 
+#include "job/text_cells.h"
 #include "tests/support/job_fixture.h"
 #include "tests/support/locale_guard.h"
 
@@ -123,6 +125,100 @@
         TextCase{"DuplicatedHeaderNamesTakeTheFirst", "a,a\n1,2\n", ',', "a", {{1}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every cell as one string: "#" for a number, "(blank)" for a blank, else the text that was kept.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+CellTexts CellTextsOf(const DataMatrix& matrix, const TextCells& labels) {
+  CellTexts lines;
+  for (Index row = matrix.RowLow(); row <= matrix.RowHigh(); ++row) {
+    std::vector<std::string>& line = lines.emplace_back();
+    for (Index column = matrix.ColumnLow(); column <= matrix.ColumnHigh(); ++column) {
+      CellForm form = labels.FormAt(row, column);
+      line.push_back(form == CellForm::kNumber  ? "#"
+                     : form == CellForm::kBlank ? "(blank)"
+                                                : labels.TextAt(row, column));
+    }
+  }
+  return lines;
+}
+
+// One parse of comma-delimited text with labels; as in TextCase, an empty message means success.
+struct LabelCase {
+  const char* name;
+  std::string text;
+  std::string selector;
+  Rows rows;        // expected matrix, 0 where a cell is no number
+  CellTexts cells;  // expected cells as CellTextsOf gives them
+  std::vector<std::string> column_names;
+  std::string message;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.name; }
+
+class DelimitedLabelsTest : public tarvex::testing::JobFixture,
+                            public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(DelimitedLabelsTest, KeepsTextsAndBlanksOrLogsItsLine) {
+  const LabelCase& c = GetParam();
+  DataMatrix matrix;
+  TextCells labels;
+  bool loaded = ParseDelimitedText(job_, c.text, matrix, "in.csv", ',', c.selector, &labels);
+  std::vector<std::string> log = TakeLog();
+  if (c.message.empty()) {
+    ASSERT_TRUE(loaded) << (log.empty() ? "" : log[0]);
+    EXPECT_EQ(RowsOf(matrix), c.rows);
+    EXPECT_EQ(CellTextsOf(matrix, labels), c.cells);
+    EXPECT_EQ(labels.column_names, c.column_names);
+    EXPECT_TRUE(log.empty());
+  } else {
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(matrix.HasDimensions());
+    EXPECT_EQ(log, std::vector<std::string>{c.message});
+  }
+}
+
+// Column names come from the header line, spelled as there, in the selector's order. Labels excuse
+// text only: the structural faults still fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DelimitedLabelsTest,
+    ::testing::Values(
+        LabelCase{"NumbersStayNumbers", " 1.5 ,-2\n", "", {{1.5, -2}}, {{"#", "#"}}, {}, ""},
+        LabelCase{"TextsAmongNumbers",
+                  "red,1\n2,blue\n",
+                  "",
+                  {{0, 1}, {2, 0}},
+                  {{"red", "#"}, {"#", "blue"}},
+                  {},
+                  ""},
+        LabelCase{"OuterBlanksGo", " dark red ,1\n", "", {{0, 1}}, {{"dark red", "#"}}, {}, ""},
+        LabelCase{"CrLfIsNoText", "1,red\r\n", "", {{1, 0}}, {{"#", "red"}}, {}, ""},
+        LabelCase{"NoNumberForms",
+                  "0x10,inf,1.2.3\n",
+                  "",
+                  {{0, 0, 0}},
+                  {{"0x10", "inf", "1.2.3"}},
+                  {},
+                  ""},
+        LabelCase{"BlankAndMissingFields",
+                  "1,,3\n4,  ,6\n7\n",
+                  "",
+                  {{1, 0, 3}, {4, 0, 6}, {7, 0, 0}},
+                  {{"#", "(blank)", "#"}, {"#", "(blank)", "#"}, {"#", "(blank)", "(blank)"}},
+                  {},
+                  ""},
+        LabelCase{"HeaderNamesTheColumns",
+                  "id,Colour,size\n1,red,x\n2,,7\n",
+                  "size,colour",
+                  {{0, 0}, {7, 0}},
+                  {{"x", "red"}, {"#", "(blank)"}},
+                  {"size", "Colour"},
+                  ""},
+        LabelCase{"LongerLineFails", "red,2\n3,4,5\n", "", {}, {}, {}, kSubscript},
+        LabelCase{"EmptyFile", "", "", {}, {}, {}, kSubscript},
+        LabelCase{"HeaderOnly", "a,b\n\n", "a", {}, {}, {}, kSubscript},
+        LabelCase{"HeaderNameMissing", "a,b\nx,2\n", "a,zz", {}, {}, {}, kSubscript}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvex::input
 
@@ -156,6 +252,11 @@
   ASSERT_TRUE(ParseDelimitedText(job_, "1.5\t1,5\t-2\n", matrix, "in.txt", '\t', ""));
   EXPECT_EQ(tarvex::testing::RowsOf(matrix), (Rows{{1.5, 1.5, -2}}));
   EXPECT_FALSE(ParseDelimitedText(job_, "1.5,5\n", matrix, "in.txt", '\t', ""));
+  // With labels the field with two marks is a text, and the one with a comma stays a number.
+  TextCells labels;
+  ASSERT_TRUE(ParseDelimitedText(job_, "1.5,5\t1,5\n", matrix, "in.txt", '\t', "", &labels));
+  EXPECT_EQ(tarvex::testing::RowsOf(matrix), (Rows{{0, 1.5}}));
+  EXPECT_EQ(CellTextsOf(matrix, labels), (CellTexts{{"1.5,5", "#"}}));
 }
 
 TEST_F(TextReaderLimitsTest, LargeFilesReadInPartsGiveTheSameRowsAndFailures) {
@@ -188,6 +289,24 @@
   EXPECT_EQ(TakeLog(),
             std::vector<std::string>{"File Name: big.csv  Error: Subscript out of range"});
   EXPECT_EQ(matrix.RowCount(), rows) << "the earlier matrix stays";
+  // With labels the text is kept at its own row, and no other cell is taken for a text or a blank.
+  DataMatrix labelled;
+  TextCells labels;
+  ASSERT_TRUE(ParseDelimitedText(job_, with_text, labelled, "big.csv", ',', "", &labels));
+  ASSERT_EQ(labelled.RowCount(), rows);
+  EXPECT_EQ(labels.TextAt(654321, 0), "65432x");
+  EXPECT_EQ(labelled.At(654321, 0), 0);
+  EXPECT_EQ(labelled.At(654321, 1), -654321);
+  int not_numbers = 0;
+  for (int i = 0; i < rows; ++i) {
+    for (int column : {0, 1}) not_numbers += labels.FormAt(i, column) != CellForm::kNumber;
+  }
+  EXPECT_EQ(not_numbers, 1);
+  // The line too long fails with labels too.
+  EXPECT_FALSE(
+      ParseDelimitedText(job_, with_text + "1,2,3\n", labelled, "big.csv", ',', "", &labels));
+  EXPECT_EQ(TakeLog(),
+            std::vector<std::string>{"File Name: big.csv  Error: Subscript out of range"});
 }
 
 // Over 300 rounds with alternating delimiters and a header selector every third round, each result
@@ -212,6 +331,14 @@
                                      round % 3 ? "" : "a,b");
     EXPECT_EQ(TakeLog().size(), loaded ? 0u : 1u) << round;
     EXPECT_EQ(matrix.HasDimensions(), loaded);
+    // Labels only accept more, so whatever loaded above must load with them as well.
+    DataMatrix labelled;
+    TextCells labels;
+    bool kept = ParseDelimitedText(job_, garbage, labelled, "junk.txt", round % 2 ? '\t' : ',',
+                                   round % 3 ? "" : "a,b", &labels);
+    EXPECT_TRUE(kept || !loaded) << round;
+    EXPECT_EQ(TakeLog().size(), kept ? 0u : 1u) << round;
+    EXPECT_EQ(labelled.HasDimensions(), kept) << round;
   }
 }
 
